Links to telephone numbers ("tel:+44-20-7946-0018") are treated as local links of the page. When local links are omitted, the link goes together with its text, so a reader loses the phone number. They get no URL reference, are not counted as an address to display, and are resolved against the document's base URL like a file name. Please treat a telephone link as an external address, as mail links are: keep it when local links go, give it a reference or show its number without "tel:", and add neither when the link's text is already that number.

The cause is in `Classified`. It sets `address.known` for a fixed set of schemes, from "http://" to "news://", and everything else that is not a mail address becomes `address.local`. For the href "tel:+44-20-7946-0018" no prefix matches. "telnet://" does not match either, because the fourth character is 'n' and not ':'. So `known` is false, `email` is false and `local` is true, and a phone number is classified like "page2.html".

The worst effect is in `IsOmitted`. With `omitLocalLinks` on, an href goes when it is not empty, holds neither "://" nor "news:", and is not a mail address. "tel:+44-20-7946-0018" passes all of these tests, so the function returns true and `LinkHandler` treats the link as omitted. A contact page that says `<a href="tel:+44-20-7946-0018">020 7946 0018</a>` then loses the number itself, which is surely not what a user who wants to drop in-page navigation asks for.

`IsReferable` has the same gap. It accepts a known scheme with ":/", anything with "news:", and mail addresses. A phone address has none of these, so it never gets an entry in the URL references. Setting `known` alone would not help here, because "tel:" is normally not followed by a slash. The condition needs the phone case beside `address.email`.

There is also a step before classification. `LinkHandler` passes every href to `ResolveUrl`. That function leaves links with "://", "javascript:", "news:", "mailto:" or an at sign alone, and puts anything else without a leading path form into the base's directory. With a base URL set, a phone href therefore turns into an http address ending in "tel:+44-20-7946-0018", which leads nowhere. Since `ResolveUrl` belongs to another part of the program, I decide in `LinkHandler` whether to call it. The test has to come before the call, because afterwards the href no longer begins with "tel:".

I want one predicate, `IsPhoneLink`, used in all these places. A `phone` field in `LinkAddress` would be the alternative, but `IsOmitted` and `IsReferable` already receive `href`, and `LinkHandler` needs the answer before a `LinkAddress` exists. In `Classified` the predicate simply joins the list for `known`, and `local` then follows from the existing formula. The predicate asks for more than the four characters of "tel:", so a bare "tel:" without a number keeps its present treatment and cannot produce an empty marker.

`NormalisedHref` strips "mailto:" so that the address is compared, and probably also displayed, without its scheme. Phone links should get the same, so "tel:" goes there too. For the text "Call us" with addresses displayed, today's `local` of true most likely suppresses the address, and the output is "Call us". With `local` false and the prefix stripped, I expect "Call us [+44-20-7946-0018]". The code that appends the marker still has to be checked against that, but it should need no change, as it already serves mail links.

The comparison in `ShowsAddress` needs more than the prefix. It wants the normalised display and href to have equal length and equal characters apart from case. That works for web addresses, but phone numbers are written with varying grouping. The text "+44 (20) 7946 0018" and the href "tel:+442079460018" are the same number, yet their lengths differ, so the present comparison would answer false and the reader would see the number twice. I therefore reduce both sides to their digits and a leading '+'. Both become "+442079460018", and the function returns true.

The reduction skips blanks, tabs, hyphens, full stops, parentheses, slashes and no-break spaces, the last because pages often use them to keep a number on one line. Any other character makes the result empty, and an empty result never counts as a match. "Call us" therefore does not equal anything, and neither does a number with an extension such as ";ext=12", where the address says more than the text may. I also drop a "tel:" in front of the display, ignoring case, so "Tel: +44 20 7946 0018" is recognised as well.

I do not try to equate national and international forms. "020 7946 0018" reduces to "02079460018", which differs from "+442079460018", so the marker stays. That is useful, since the international form tells a reader abroad something the text does not. "+44 (0)20 7946 0018" keeps its extra zero and gets a marker too. Guessing dialling rules would be fragile, and a superfluous marker does less harm than a missing number.

Tests should pin down a phone link with `omitLocalLinks` on, whose text must survive while "page2.html" still goes. They should also cover a reference for "tel:+44-20-7946-0018" with a base URL set, holding the href exactly as given. For the display, "Call us" should gain the number without "tel:", and "+44 (20) 7946 0018" linked to "tel:+442079460018" should gain nothing. A bare "tel:" and a "telnet://" address are worth one case each, to show that the new predicate takes neither.

@@ -616,9 +616,37 @@
   }
 }
 
+// Whether the address is a telephone number ("tel:+44-20-7946-0018"); a bare "tel:" is none.
+bool IsPhoneLink(const TextString& href) {
+  constexpr int kSchemeLength = 4;
+  return StartsWithNoCase(href, "tel:") && href.Length() > kSchemeLength;
+}
+
+// A telephone number without what groups its digits ("+44 (20) 7946-0018" gives
+// "+442079460018"); empty when the text holds anything else.
+TextString PhoneNumber(std::string_view text) {
+  constexpr std::string_view kGrouping = " \t-.()/";
+  TextString number;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (text.substr(i).starts_with(kNoBreakSpace)) {
+      i += kNoBreakSpace.size();
+      continue;
+    }
+    if (IsAsciiDigit(c) || (c == '+' && number.IsEmpty())) {
+      number.AppendChar(c);
+    } else if (kGrouping.find(c) == std::string_view::npos) {
+      return TextString();
+    }
+    ++i;
+  }
+  return number;
+}
+
 // The link's href as the display is compared with it.
 TextString NormalisedHref(TextString href, const TextString& display) {
   RemovePrefix(href, "mailto:");
+  if (IsPhoneLink(href)) RemovePrefix(href, "tel:");
   RemoveWebScheme(href, "www");
   for (const auto& scheme : kRepeatedSchemes) {
     if (StartsWithNoCase(href, scheme[1])) RemovePrefix(href, scheme[0]);
@@ -695,7 +723,8 @@
   if (href.IsEmpty()) return address;
   address.known = StartsWithNoCase(href, "http://") || StartsWithNoCase(href, "https://") ||
                   StartsWithNoCase(href, "ftp://") || StartsWithNoCase(href, "gopher://") ||
-                  StartsWithNoCase(href, "telnet://") || StartsWithNoCase(href, "news://");
+                  StartsWithNoCase(href, "telnet://") || StartsWithNoCase(href, "news://") ||
+                  IsPhoneLink(href);
   address.local = !address.known && !address.email;
   if (StartsWithNoCase(href, "news:") && !Contains(href, "://")) {
     address.local = false;
@@ -710,7 +739,7 @@
 bool IsOmitted(PassState& pass, const TextString& href, const LinkAddress& address) {
   const QuorlOptions& o = pass.options;
   if (o.omitLocalLinks && !href.IsEmpty() && !Contains(href, "://") && !Contains(href, "news:") &&
-      !address.email) {
+      !address.email && !IsPhoneLink(href)) {
     return true;
   }
   if (!o.omitEmailLinks || !address.email) return false;
@@ -722,10 +751,11 @@
 }
 
 // Whether a link's address may have a reference: an address of a known scheme with ":/", a
-// news or mail address; never a place in the same page ("#top") nor a bare scheme.
+// news, mail or telephone address; never a place in the same page ("#top") nor a bare scheme.
 bool IsReferable(const TextString& href, const LinkAddress& address) {
   return !href.IsEmpty() && !href.StartsWith("#", LetterCase::kMatters) &&
-         ((address.known && Contains(href, ":/")) || Contains(href, "news:") || address.email) &&
+         ((address.known && Contains(href, ":/")) || Contains(href, "news:") || address.email ||
+          IsPhoneLink(href)) &&
          !href.Equals("http:///", LetterCase::kIgnored, Blanks::kCount) &&
          !href.Equals("http://", LetterCase::kIgnored, Blanks::kCount) &&
          !href.Equals("https:///", LetterCase::kIgnored, Blanks::kCount) &&
@@ -740,8 +770,15 @@
 };
 
 // Whether the display text shows the link's address itself ("www.x.org" for the href
-// "http://www.x.org/"), compared as normalised.
+// "http://www.x.org/"), compared as normalised. A telephone number is compared by its
+// digits: "+44 (20) 7946 0018" shows the href "tel:+442079460018".
 bool ShowsAddress(const TextString& display, const TextString& href, const TextString& normalHref) {
+  if (IsPhoneLink(href)) {
+    TextString shownNumber(display);
+    RemovePrefix(shownNumber, "tel:");
+    const TextString number = PhoneNumber(normalHref.View());
+    if (!number.IsEmpty() && number == PhoneNumber(shownNumber.View())) return true;
+  }
   const TextString normalDisplay = NormalisedDisplay(display);
   return !href.IsEmpty() && normalDisplay.Length() == normalHref.Length() &&
          normalDisplay.Equals(normalHref.Data(), LetterCase::kIgnored, Blanks::kCount);
@@ -783,7 +820,8 @@
   const QuorlOptions& o = pass.options;
   const TextString element = MatchText(state, working);
   TextString href = AttributeText(pass, "href", element).decoded;
-  ResolveUrl(href, pass.info.baseUrl, href);
+  // A telephone number has no place in the base's directory.
+  if (!IsPhoneLink(href)) ResolveUrl(href, pass.info.baseUrl, href);
   const LinkAddress address = Classified(href);
   // An omitted link leaves no reference behind: the user asked for its address to go.
   if (IsOmitted(pass, href, address)) {
